The memo in the help window can be typed into, and whatever the user types or deletes stays there until the program ends. Someone who wipes out part of the cable file rules by accident and can no longer undo it has to restart the program to read them again. Please let the user put the help text back from within the help window, available once the memo has been edited. It must be possible to undo this, so that notes typed there are not lost. OK should keep its place and remain the button that Enter presses.

The constructor fills the memo once, with Memo1->setPlainText(helpText()), and I know that the dialog lives as long as the main window and that OK only hides it. The memo accepts typing, so an edit survives closing and reopening the help. That is deliberate, since a user may keep notes there, but it also means that a rule deleted by mistake stays deleted. Undo helps only while its history still reaches back far enough and the user thinks of it. After that, a restart is the way to get the rules back.

I could make the memo read-only, but that takes away the typing the window intentionally allows. I could also reload the text each time the help opens, but that would silently throw away notes the user expects to find again. Both change what people rely on today. A separate button leaves the present behaviour alone until the user asks for the help text, so I choose a button.

The way the text goes back in matters. Calling setPlainText a second time looks obvious, but it clears the undo history, so one careless click would destroy the user's notes for good. Instead, I select the whole document with a QTextCursor and call insertText with helpText(). The replacement is then a single undoable step, and one undo brings back exactly what stood there before. Because that is possible, I see no need for a confirmation question, which would be heavy for such a small window.

The button should be enabled only when there is something to restore. Comparing toPlainText() with helpText() on every keystroke would work in principle, but it copies the whole text each time, and toPlainText() turns non-breaking spaces into ordinary ones, so the comparison could fail for a reason unrelated to editing. QTextDocument already tracks this: a document filled by setPlainText counts as unmodified, and modificationChanged reports when that flips. I connect that signal to the button's enabled state and start with the button disabled.

After a restore, the document would still count as modified, because the insertion is itself a modification. I therefore call setModified(false) once the help text is in, and the document treats that point in its undo history as the clean one. Undoing the restore moves away from that point, so the button becomes enabled again; redoing it returns there and disables the button.

Take a user who selects everything in the memo and presses Delete. With the present lines the memo is empty, and it is still empty after OK and a second opening. With the new lines the deletion enables the button, and clicking it puts helpText() back, moves the cursor to the start so that the first line is in view, and disables the button. Pressing the undo key then empties the memo again, and the button is enabled once more.

The flag is slightly generous. If the user types a letter and removes it with Backspace, the text equals the help text but the document still counts as modified, so the button stays enabled. The same holds when someone undoes past a restore to the very first state. Restoring in those cases writes the same text again, which does no harm, so I accept that rather than pay for a text comparison.

Focus needs care, because a button that disables itself while it has the focus makes Qt pass the focus to some other widget. I set the focus to the memo before clearing the modified flag. That makes the destination definite, and it is also the useful one, since an undo key pressed right after the click then reaches the memo. The new button also gets setAutoDefault(false), because a QPushButton in a QDialog is otherwise an auto-default button and would take over Enter while it has the focus. OKBtn keeps setDefault(true).

The layout is where OK could move without anyone intending it. Today the two stretches around OKBtn share 521 minus 93, which is 428 pixels, so the button starts at 214. Simply appending a second button would push OK to the left. I reserve the same width on the left as the new button and its margin take on the right, 93 plus 12, or 105 pixels. That leaves 218 pixels for the two stretches, 109 each, and OK starts at 105 plus 109, which is 214 again. I also set the row's spacing to 0, because the style's default gap between two widgets would otherwise shift OK by about half of that gap.

Vertically nothing has to give, since the new button has the same 30-pixel height as OK and the remaining 17 pixels are still split above and below the row. The comment beside Panel1->setFixedHeight speaks of a single button, so I reword it for the row. The button can be a local variable in the constructor, owned by the dialog, because nothing outside the constructor needs it and the class declaration can stay as it is. Its click goes through qtcommon::connectGuarded, as the one for OKBtn does.

A test should check that the new button is disabled on a fresh dialog, that inserting text through the memo's cursor enables it, and that clicking it makes the memo equal to a freshly filled one. It should then undo once and expect the user's text and an enabled button. Two further checks protect the existing behaviour: OKBtn starts at 214 after layout, and it is still the default button. Hiding and reopening with edited text should also show the edit, because restoring remains the user's decision.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "lumoset/helptext.h"
@@ -20,7 +22,25 @@
 constexpr int kClientHeight = 272;
 constexpr int kPanelHeight = 225;
 constexpr int kButtonWidth = 93;
+// Between the restore button and the right edge of the window.
+constexpr int kRestoreMargin = 12;
 constexpr int kButtonHeight = 30;
+
+// Puts the help text back into `memo` in place of whatever stands there now. It goes in through a
+// cursor because setPlainText would clear the undo history; this way a single undo brings the
+// user's own text back.
+void restoreHelpText(QPlainTextEdit* memo) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(helpText());
+    memo->moveCursor(QTextCursor::Start);
+    // Before setModified, which disables the restore button: a button disabled while it has the
+    // focus would hand it to whichever widget comes next. In the memo, the undo key works at once.
+    memo->setFocus();
+    // The insertion itself counts as a modification, yet the memo now holds the help text. Undoing
+    // the insertion makes the document modified again.
+    memo->document()->setModified(false);
+}
 
 }  // namespace
 
@@ -38,8 +58,8 @@
     setModal(false);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Of the 272-pixel client height, the panel takes 225 and the button 30; the remaining 17 are
-    // shared by the two stretches above and below the button.
+    // Of the 272-pixel client height, the panel takes 225 and the row of buttons 30; the remaining
+    // 17 are shared by the two stretches above and below the row.
     Panel1->setFixedHeight(kPanelHeight);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +77,7 @@
     // Set after setFont, so the tab stop is measured with the 17-pixel bold font the memo actually
     // draws in.
     Memo1->setTabStopDistance(unitColumn(Memo1->fontMetrics()));
+    // Leaves the document unmodified, which is what the restore button goes by.
     Memo1->setPlainText(helpText());
 
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -64,11 +85,32 @@
     OKBtn->setDefault(true);
     qtcommon::connectGuarded(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
 
+    // The memo can be typed into and keeps its text while the program runs, so this is the way back
+    // to the help text after an edit.
+    auto* restoreBtn = new QPushButton(QStringLiteral("恢复原文"), this);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    restoreBtn->setToolTip(QStringLiteral("把帮助文本恢复为原文(可撤销)"));
+    restoreBtn->setFixedSize(kButtonWidth, kButtonHeight);
+    // Enter stays with OK, even while this button has the focus.
+    restoreBtn->setAutoDefault(false);
+    // Nothing to restore until the user edits the memo.
+    restoreBtn->setEnabled(false);
+    qtcommon::connectGuarded(Memo1->document(), &QTextDocument::modificationChanged, restoreBtn,
+                             [restoreBtn](bool modified) { restoreBtn->setEnabled(modified); });
+    qtcommon::connectGuarded(restoreBtn, &QPushButton::clicked, this,
+                             [this] { restoreHelpText(Memo1); });
+
     auto* buttonRow = new QHBoxLayout;
-    // The stretches on either side centre the button horizontally.
+    // The space on the left equals what the restore button and its margin take on the right, so the
+    // stretches on either side of OK centre it in the window. The style's own gap between two
+    // widgets would upset that balance.
+    buttonRow->setSpacing(0);
+    buttonRow->addSpacing(kButtonWidth + kRestoreMargin);
     buttonRow->addStretch();
     buttonRow->addWidget(OKBtn);
     buttonRow->addStretch();
+    buttonRow->addWidget(restoreBtn);
+    buttonRow->addSpacing(kRestoreMargin);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
